A derivative feature should take over its parents' import prefix only when its parents agree on it. Today, a parent without a prefix can be overlooked. If one parent is imported under a prefix and another has none, the derivative sometimes gets that prefix and sometimes gets none, depending on the order of the parents. Such a derivative should have an empty prefix whatever the order.

When a derivative's own name gives it no import prefix, the constructor derives one from the parents. The comment there states the rule: the prefix is shared only when the parents agree. The loop does not quite follow it, because it uses the member `prefix` both as the value found so far and as the sign that nothing has been found yet. An empty `prefix` can therefore mean "no parent looked at" or "the parents so far have no prefix", and the loop cannot tell the two apart.

Take two parents whose prefixes are "" and "Lib". If the one with "" comes first, `parentPrefix == prefix` holds, so the loop continues without recording anything. The second parent then differs from the empty `prefix`, the inner test for a non-empty `prefix` fails, and `prefix` becomes "Lib". If "Lib" comes first, it is stored, the parent with "" then differs from it, and `prefix` is cleared. The same two parents thus give "Lib" or "" depending on the iteration order of `parents`. That is a hash map ordered by buckets, so in effect the feature names decide.

The cure is to keep "nothing seen yet" separate from "seen an empty prefix". I want a small helper, `sharedPrefix`, that holds a pointer to the first parent's prefix, null until a parent has been looked at, and compares every later parent with it. Any difference returns an empty `String` at once. For "" and "Lib" it returns "" in both orders, and for "Lib" and "Lib" it still returns "Lib". A bool beside the existing loop would also work, but the member would still change while the loop runs and need clearing again on disagreement. With a helper, the constructor assigns the final answer once.

The cases that already work keep their results. Two different non-empty prefixes give an empty one, as does a set in which no parent has a prefix. A single parent passes its prefix on, and an empty set gives an empty text because the pointer stays null. The pointer is safe because it refers to a member of a parent feature, and nothing in the loop changes the parents. The check that `prefix` is empty stays in front of the call, so a derivative whose own name carries a prefix keeps it. The visible difference is confined to derivatives that mix parents with and without a prefix: those that used to pick one up now have none. Code that builds names from `prefix` probably sees this, so its handling of an empty prefix is worth checking, although ordinary features without an import already have one.

A test should build a derivative from one parent without a prefix and one with "Lib", and expect an empty `prefix`. Because the order comes from the hash of the feature names, it should use two pairs of names that iterate in opposite orders; otherwise it could pass with the present loop too. A second case with both parents under "Lib" should still expect "Lib".

@@ -38,6 +38,21 @@
 bool isPlainHeaderName(const String& fileName) {
   uint32_t n = fileName.Length();
   return n >= 2 && fileName[n - 2] == '.' && (fileName[n - 1] == 'h' || fileName[n - 1] == 'H');
+}
+
+// The import prefix that all parents of a derivative have; empty when two
+// of them differ. A parent without a prefix counts like any other, so the
+// answer does not depend on the order of the parents.
+String sharedPrefix(const FeatureSet& parents) {
+  const String* shared = nullptr;  // the first parent's; null before it
+  for (const auto& parent : parents) {
+    const String& parentPrefix = parent.value->prefix;
+    if (!shared)
+      shared = &parentPrefix;
+    else if (parentPrefix != *shared)
+      return String();
+  }
+  return shared ? *shared : String();
 }
 
 // Whether the listing holds "<base>.cpp" or "<base>.c" for the header
@@ -97,18 +112,8 @@
   if (parentSet) {
     derivative = true;
     for (const auto& parent : *parentSet) parents.Slot(parent.key) = parent.value;
-    if (prefix.IsEmpty()) {
-      // The derivative shares its parents' prefix only when they agree.
-      for (const auto& parent : parents) {
-        const String& parentPrefix = parent.value->prefix;
-        if (parentPrefix == prefix) continue;
-        if (!prefix.IsEmpty()) {
-          prefix.Clear();
-          break;
-        }
-        prefix = parentPrefix;
-      }
-    }
+    // The derivative shares its parents' prefix only when they agree.
+    if (prefix.IsEmpty()) prefix = sharedPrefix(parents);
   } else {
     parents.Slot(name) = this;
   }
